The tests that write a scratch log and read it back mostly compare message texts. An entry could come back with a wrong date, time or level, and these tests would still pass. The row columns are checked for a single warning line that never passes through a file. For logs read from a file, please compare the complete list row (date, time, type and text) when filtering by level, with an overlong line, with NUL bytes in the log, and after the log was replaced. The type shown for an info line should be distinguishable from the level word in the log.

The viewer's list shows a date, a time, a type and a text for each log line, and the tests here are meant to follow a line from the file to that row. TextsNewestFirst is the helper that makes this trip: it collects offsets with CollectLogOffsets, reads each line back with ReadLogEntry, and pushes entry.text into a vector. The date, time and level that ReadLogEntry fills into the same LOG_ENTRY are dropped at that point, so no test built on this helper can see them.

The gap shows with the three lines of kThreeLines. With filter {1, 1, 1}, the present expectation is {"third", "second", "first"}. Suppose ReadLogEntry gave the second line level 1 instead of 3, or left the previous time in the record. The vector of texts would be the same and the test would pass, although the viewer would show an error at the wrong time.

The filter cases do not catch this either. They show that the scan judges levels correctly, because {0, 0, 1} keeps only "second". The level that the scan judges and the level that the reading back reports are separate results, however, and only the second one reaches the list. I want both compared.

FormatLogRow has its own test, but its entry is built by hand with snprintf and ParseLogLine, and its level is a warning. That test is worth keeping because it isolates the formatting. It says nothing about entries that come from ReadLogEntry, and with the German texts it exercises only "Warnung".

So I add a way to get whole rows from a log file. RowText formats one entry with FormatLogRow and joins the date, time and type columns and the message text with single blanks. RowsNewestFirst collects these strings newest first. For the middle line of kThreeLines the result is "06.05.2024 07:00:01 Hinweis second", so a wrong level or time now changes the compared value. A single string per row also keeps the expectations short and makes a failure message readable.

The obvious alternative is to return a vector of LOG_ENTRY and let each test pick its fields. That would be a trap, because entry.text is a pointer and normally points into the line array of the same entry. A copied LOG_ENTRY would carry a pointer into the original, which is gone after its loop iteration. Building strings while the entry is alive avoids the problem, and it brings FormatLogRow into the path as well.

Both helpers need the same two passes, and I do not want two copies of the loop with its count - 1 - j index. I move the loop into a small template, VisitNewestFirst, which calls a function with each entry. TextsNewestFirst keeps its signature, its default capacity of 100 and its result, so its callers are unaffected. The loop still stops at the first line that no longer reads, and the comment now also says that the entry lives only for the duration of the call.

The expected type column deserves some care. The texts in the FormatLogRow test use "Info" for the info level, which is also the level word in the log lines. A type column copied from the line instead of taken from the catalogue would look right for info entries. I therefore move the texts to a shared constant, kTexts, and use "Hinweis" there. The FormatLogRow assertions next to that call expect "06.05.2024", "07:08:09" and "Warnung", which do not depend on the info text, so they hold as they are.

The filter test is the natural place for the basic comparison. I name the three expected rows first, second and third and build each case from them, so the filter table stays as easy to read as it is now. Because each row ends in the message text, nothing that the old expectation caught gets lost. The empty case {0, 0, 0} still expects no rows.

For the overlong line, the length check on the text stays, with its 1971 characters left after the 28 of date, time and level word. I add the rows next to it. The second row must be "06.05.2024 07:00:00 Fehler " followed by the very text already measured, which shows that cutting the line at the piece size leaves its columns intact. The first row must be "06.05.2024 07:00:01 Hinweis after", so the line behind the overlong one keeps its own time and level.

The NUL byte test gains the most from whole rows. Its lines carry the seconds 01 to 04 and three different levels, but today it compares just "four", "three", "two " and "one". The new expectation includes "05.01.2026 10:00:02 Hinweis two ", with the trailing blank before the NUL kept. The date also helps here: day 5 and month 1 differ, so swapped date fields would show.

The test for a replaced log has a similar weakness. It expects ReadLogEntry to answer 1 at offsets[0], but it never looks at what was read. An entry with the text "first" would satisfy it, although that line belongs to the old content. I compare the row with "06.05.2024 08:00:00 Hinweis new", whose hour, level and text all differ from those of the old first line.

In that test the order of the last steps matters a little. If the read fails, entry is not filled, and RowText must not touch it. I therefore keep the answer in a variable, close the file, and only then use ASSERT_EQ. A failing assertion then returns without leaving the file open, and RowText runs only on an entry that was really read. Closing first does no harm, because the comparison uses the entry alone.

All of this stays inside the tests, and the new expectations rest on the declared behaviour: ReadLogEntry reads and parses one line, and FormatLogRow gives its date, time and type columns. The string, vector and template features involved need no further include. The comment at the top of the file also has to mention the row comparison, since it names TextsNewestFirst as the one thing that most file tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of a log line from file to list row: splitting, filtering, scanning for offsets,
  * reading back and formatting. The file tests write a scratch log through LogFile, and most of
- * them compare what TextsNewestFirst returns, so the scan and the reading back are checked
- * together. The reader also has a test of its own, on pieces of a few bytes.
+ * them compare what TextsNewestFirst or RowsNewestFirst returns, so the scan and the reading back
+ * are checked together, and with the rows the formatting too. The reader also has a test of its
+ * own, on pieces of a few bytes.
  */
 #include "config/log_line_parser.h"
 
@@ -105,20 +106,49 @@
     std::unique_ptr<LOG_READER> reader_;
 };
 
+// The catalogue texts of the row checks. The three type texts differ from the level words in the
+// log lines, so a type column copied from the line instead of the catalogue does not pass.
+const LOG_TEXTS kTexts = {"Fehler", "Warnung", "Hinweis", "<dd>.<MM>.<yyyy>", "<HH>:<mm>:<ss>", "%d Eintraege"};
+
 // Makes two passes: a scan that collects offsets oldest first, then single reads from the last
 // offset to the first. With count 3, j = 0 takes offsets[2]. A line that no longer reads ends the
-// loop, so the result can be shorter than count. Each text is copied into a std::string before its
-// entry goes out of scope.
-std::vector<std::string> TextsNewestFirst(LOG_READER* reader, const LOG_FILTER& filter, int32_t capacity = 100) {
+// loop, so visit can be called fewer than count times. The entry lives only as long as the call,
+// and its text points into its own line, so visit copies what it wants to keep.
+template <typename Visit>
+void VisitNewestFirst(LOG_READER* reader, const LOG_FILTER& filter, int32_t capacity, Visit visit) {
     std::vector<int32_t> offsets(capacity);
     const int32_t count = CollectLogOffsets(reader, filter, offsets.data(), capacity);
-    std::vector<std::string> texts;
     for (int32_t j = 0; j < count; ++j) {
         LOG_ENTRY entry;
         if (!ReadLogEntry(reader, offsets[count - 1 - j], &entry)) break;
+        visit(entry);
+    }
+}
+
+// The message texts alone.
+std::vector<std::string> TextsNewestFirst(LOG_READER* reader, const LOG_FILTER& filter, int32_t capacity = 100) {
+    std::vector<std::string> texts;
+    VisitNewestFirst(reader, filter, capacity, [&texts](const LOG_ENTRY& entry) {
         texts.push_back(entry.text);
-    }
+    });
     return texts;
+}
+
+// The whole list row of an entry: the date, time and type columns and the message text, with one
+// blank between them.
+std::string RowText(const LOG_ENTRY& entry) {
+    LOG_ROW row;
+    FormatLogRow(entry, kTexts, &row);
+    return std::string(row.date) + " " + row.time + " " + row.type + " " + entry.text;
+}
+
+// Like TextsNewestFirst, but with the whole rows, so that a wrong date, time or level shows too.
+std::vector<std::string> RowsNewestFirst(LOG_READER* reader, const LOG_FILTER& filter) {
+    std::vector<std::string> rows;
+    VisitNewestFirst(reader, filter, 100, [&rows](const LOG_ENTRY& entry) {
+        rows.push_back(RowText(entry));
+    });
+    return rows;
 }
 
 // The first two lines are 35 bytes each, so the lines begin at 0, 35 and 70. The row of dashes has
@@ -130,19 +160,22 @@
     "----------------------------------------------------------\r\n";
 
 TEST(CollectLogOffsets, KeepsWhatPassesTheFilter) {
+    const std::string first = "06.05.2024 07:00:00 Fehler first";
+    const std::string second = "06.05.2024 07:00:01 Hinweis second";
+    const std::string third = "06.05.2024 07:00:02 Warnung third";
     struct CASE {
         LOG_FILTER filter;
-        std::vector<std::string> texts;
+        std::vector<std::string> rows;
     };
     const CASE cases[] = {
-        {{1, 1, 1}, {"third", "second", "first"}},
-        {{1, 1, 0}, {"third", "first"}},
-        {{0, 0, 1}, {"second"}},
+        {{1, 1, 1}, {third, second, first}},
+        {{1, 1, 0}, {third, first}},
+        {{0, 0, 1}, {second}},
         {{0, 0, 0}, {}},
     };
     LogFile log(kThreeLines);
     for (const CASE& c : cases) {
-        EXPECT_EQ(c.texts, TextsNewestFirst(log.get(), c.filter))
+        EXPECT_EQ(c.rows, RowsNewestFirst(log.get(), c.filter))
             << c.filter.errors << c.filter.warnings << c.filter.infos;
     }
 }
@@ -172,6 +205,11 @@
     // blanks, which leaves 1971 for the text. The rest of the line, from byte 1999 on, adds no
     // third entry.
     EXPECT_EQ(kLogPieceCapacity - 1 - 28, static_cast<int>(texts[1].size()));
+    // Only the text is cut: both lines keep their own date, time and type.
+    const std::vector<std::string> rows = RowsNewestFirst(log.get(), {1, 1, 1});
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("06.05.2024 07:00:01 Hinweis after", rows[0]);
+    EXPECT_EQ("06.05.2024 07:00:00 Fehler " + texts[1], rows[1]);
 }
 
 // A power cut can leave NUL bytes in the log. The line shows up to its first
@@ -187,7 +225,13 @@
                                 "2026-01-05 10:00:03 (Error) three\r\n" +
                                 "2026-01-05 10:00:04 (Warning) four\r\n";
     LogFile log(content);
-    EXPECT_EQ((std::vector<std::string>{"four", "three", "two ", "one"}), TextsNewestFirst(log.get(), {1, 1, 1}));
+    const std::vector<std::string> expected = {
+        "05.01.2026 10:00:04 Warnung four",
+        "05.01.2026 10:00:03 Fehler three",
+        "05.01.2026 10:00:02 Hinweis two ",
+        "05.01.2026 10:00:01 Hinweis one",
+    };
+    EXPECT_EQ(expected, RowsNewestFirst(log.get(), {1, 1, 1}));
 }
 
 // Thousands of lines across many blocks of the reader, each found again on
@@ -255,17 +299,19 @@
     LOG_ENTRY entry;
     EXPECT_EQ(0, ReadLogEntry(reader.get(), offsets[2], &entry));
     EXPECT_EQ(0, ReadLogEntry(reader.get(), offsets[1], &entry));  // mid-line now
-    EXPECT_EQ(1, ReadLogEntry(reader.get(), offsets[0], &entry));
+    const int found = ReadLogEntry(reader.get(), offsets[0], &entry);
+    // Closed before the assertion, which leaves the test when it fails.
     fclose(reopened);
+    ASSERT_EQ(1, found);
+    EXPECT_EQ("06.05.2024 08:00:00 Hinweis new", RowText(entry));
 }
 
 TEST(FormatLogRow, ColumnsFromTheCatalogueTexts) {
     LOG_ENTRY entry;
     snprintf(entry.line, sizeof entry.line, "2024-05-06 07:08:09 (Warning) x");
     entry.text = ParseLogLine(entry.line, &entry.date, &entry.time, &entry.level);
-    LOG_TEXTS texts = {"Fehler", "Warnung", "Info", "<dd>.<MM>.<yyyy>", "<HH>:<mm>:<ss>", "%d Eintraege"};
     LOG_ROW row;
-    FormatLogRow(entry, texts, &row);
+    FormatLogRow(entry, kTexts, &row);
     EXPECT_STREQ("06.05.2024", row.date);
     EXPECT_STREQ("07:08:09", row.time);
     EXPECT_STREQ("Warnung", row.type);
